In the room dialog, one click on a room button or one favourite picked by mistake replaces all six values, and the dialog has no way back to the values it opened with. The user has to close without saving and start again, which also gives up favourites changed in the meantime.

A right click on an attribute's title should offer to restore that attribute's opening value, or all six values. A right click elsewhere on the dialog should offer all six. Changes to the favourites list must survive, and closing should not ask about saving once nothing is left to save.

The dialog lets the user choose six values in several ways, and some of them are coarse. A room button or a named favourite fills all the fields at once, so a stray click on the drawing overwrites values that the user may have tuned by hand. I want a way back to what the dialog showed when it opened, for one attribute or for all of them.

`chargement` receives exactly the values I need, but the dialog does not keep them as a set. It copies the four codes into `valeur_231_defaut` and its three siblings, writes the two factors into their line edits and goes on. The favourite's name is used for the search and then dropped.

The `_defaut` members look like a ready source, but they are the wrong one. They are what the code check falls back to, and that check probably moves them forward whenever it accepts a new code. They also cover only four of the six values. So the opening values need a place of their own, which nothing but `chargement` writes.

I keep them in a dynamic property of the dialog, as one string list with the name first and then the six values. That is the column layout of the favourites model, so `col_favoris`, `col_231`, `col_266` and `col_264` index it directly. A data member would be the more usual choice, but it would change the class declaration for something that stays internal to this dialog. A property does the job without touching the interface, and a reopened dialog simply overwrites it.

For access I choose a context menu rather than another button. The form is a fixed drawing with a bottom bar, and one more control per attribute would crowd it. A right click on a title can only mean that attribute, so its menu offers both the single value and all six. A right click on another part of the window that has no menu of its own, such as a room button, reaches the dialog and offers all six. The text fields should keep their usual editing menu, because I install nothing on them.

The menu is built at the moment it is requested. A permanent action would need its enabled state refreshed after every load, edit and pop-up choice, and `OptionCombo` shows stored values without emitting signals, so there is no single place to hook into. Comparing `recherche_valeurs()` with the opening list on request is always current, even for a text that is typed but not yet checked.

An entry is enabled when there is something to restore. Codes are compared as exact texts and factors through `room_factor_equal`, so "1" and "1.000" count as the same opening value and the entry stays grey. For the whole set I use `room_values_equal`, which applies the same rule to all six. The single entry also shows the value that would come back, with any ampersand doubled so that the menu does not read it as a mnemonic.

Restoring a code has to work for a code that the list lacks, because the catalog may hold one. `room_show_code` leaves the field empty in that case. `chargement` already does the right thing with `show_stored` and `row_of_text`, so I move that pair of calls into a small helper and use it in both places. If the dialog opens with "ZZ" in 231 and the list has no such entry, `chargement` shows "ZZ" with index "-1" today, and a restore shows exactly the same.

The remembered code has to follow the restored one. Otherwise a later invalid text in that field would fall back to a value that the user has just rejected. Factors have no remembered counterpart, so a `setText` with the text as given is enough, which again matches the opening.

After the fields are set, the favourite shown must fit them. I search with `rechercher_favoris` and select the result with signals blocked. An unblocked selection would probably run `favoris_change` and load the entry over the fields, and for an unknown code like "ZZ" that load would empty the field again. Because of the blocking I call `gestion_bouton_favoris` myself, just as `chargement` needs its own update. The preferred name is the opening one when all six values are back, so that two favourites with equal values do not swap, and otherwise it is the name now shown.

The change flags need care. I considered having the restore call `chargement` itself, but it clears both flags, so a favourite added since the opening would no longer be announced by `save_favoris`. The restore therefore leaves `modification_favoris` alone and sets `modification_en_cours` to true when the favourites have changed or some value still differs from the opening. The favourites list keeps its named entries; at most the blank entry takes the values, as in any search.

As an example, suppose the dialog opens with R, SU 1, 1, 1.000, 2 and 0.500, and a room button then loads S, BC, 2, 1.000, 1 and 0.250. Under the present lines those six stay until the user retypes them or leaves without saving. With the new menu, the single entry on the 264 title reads 0.500 and brings back that factor alone; all six values are then compared as before, four of them still differ, and `modification_en_cours` stays true. The entry for all six brings back the first set, and the flag becomes false if the favourites are untouched. On the 266 title the single entry is disabled, because 1.000 equals 1.000.

Two smaller cases remain. Before the first `chargement` the property is empty, and both the menu and the restore return at once when the list has fewer than `room_favoris_columns` items. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the dialog could be going away.

A test should open the dialog through `chargement`, call `charger_favoris`, request the menu on a title and trigger each entry in turn. It should pin the six texts, the favourite shown and both flags, once with an untouched favourites list and once after `ajouter_favoris_action`. An opening code missing from its list deserves its own case, and so does a factor that differs only in how it is written, where the entry must be disabled.

@@ -4,7 +4,9 @@
  * holds the named sets. Picking a favourite fills the fields, and a checked edit of a field
  * searches the list again for a favourite that fits. chargement fills the dialog for a room and
  * clears the two change flags; send checks the fields and emits the favourites signal, when the
- * list changed, before the values. Closing with pending changes asks whether to send them.
+ * list changed, before the values. Closing with pending changes asks whether to send them. A
+ * context menu brings back the values given to chargement: on the title of an attribute its own
+ * value or all six, elsewhere on the dialog all six.
  */
 #include "rooms/widget_room.h"
 
@@ -22,6 +24,7 @@
 #include "rooms/widget_room_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -99,6 +103,37 @@
     button->setToolTip(whole ? QString() : name);
 }
 
+// The dynamic property of the dialog in which chargement keeps what it was given. The list is laid
+// out like a row of the favourites model: the name at col_favoris, the six values from col_231 on.
+constexpr char opening_property[] = "opening_values";
+
+// Shows a code as it was given, one the list lacks included; room_show_code would leave the field
+// empty for such a code.
+void room_show_given_code(OptionCombo* combo, const QString& code)
+{
+    combo->show_stored(code, QString::number(combo->row_of_text(code)));
+}
+
+// Whether the value shown at a position is the opening one: the two factors are compared as
+// numbers, the codes as exact texts, which is the rule of room_values_equal for one value.
+bool room_value_as_opened(int position, const QString& shown, const QString& opening, const QString& version)
+{
+    if (position == at_266 || position == at_264)
+        return room_factor_equal(shown, opening, version);
+    return shown == opening;
+}
+
+// The text of a menu entry that restores one value: the label, then the value that would come
+// back, if it is not empty. A single "&" would be read as the mark of a mnemonic, so it is doubled.
+QString restore_text(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return label;
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1String(" : ") + shown;
+}
+
 }  // namespace
 
 // Builds the dialog for one hub. tectora_datas may be null: the code combos then get no list and
@@ -196,6 +231,77 @@
     connect(ui->bt_supprimer, &QPushButton::clicked, this, &WidgetRoom::supprimer_favoris);
     connect(ui->bt_enregistrer, &QPushButton::clicked, this, &WidgetRoom::enregistrer);
     connect(ui->bt_quitter, &QPushButton::clicked, this, &QWidget::close);
+
+    // Brings back the opening value at a position, or all six for a negative position. The list of
+    // favourites and its change flag are left as they are.
+    const auto restore = [this](int position) {
+        const QStringList opening = property(opening_property).toStringList();
+        if (opening.size() < room_favoris_columns)
+            return;
+        const auto wanted = [position](int at) { return position < 0 || position == at; };
+        // The remembered code follows, so that a later text no entry shows does not fall back to a
+        // code the user has just given up.
+        const auto restore_code = [&](int at, OptionCombo* combo, QString& remembered) {
+            if (!wanted(at))
+                return;
+            remembered = opening.at(col_231 + at);
+            room_show_given_code(combo, remembered);
+        };
+        restore_code(at_231, combo_231, valeur_231_defaut);
+        restore_code(at_235, combo_235, valeur_235_defaut);
+        restore_code(at_232, combo_232, valeur_232_defaut);
+        restore_code(at_233, combo_233, valeur_233_defaut);
+        if (wanted(at_266))
+            ui->valeur_266->setText(opening.at(col_266));
+        if (wanted(at_264))
+            ui->valeur_264->setText(opening.at(col_264));
+
+        const QStringList values = recherche_valeurs();
+        const bool as_opened = room_values_equal(values, opening.mid(col_231), version());
+        // With all six values back, the favourite of the opening goes before another one that
+        // holds the same values.
+        const QString preferred = as_opened ? opening.at(col_favoris) : ui->valeur_fav->currentText();
+        // Blocked, because favoris_change would load the entry over the fields and empty one whose
+        // code the list lacks.
+        set_current_texte(ui->valeur_fav, rechercher_favoris(preferred, values), true);
+        gestion_bouton_favoris();
+        modification_en_cours = modification_favoris || !as_opened;
+    };
+    // Built at each request, so that the entries are enabled by what the fields show at that
+    // moment. A negative position leaves out the entry for a single value.
+    const auto restore_menu = [this, restore](QWidget* source, const QPoint& at, int position) {
+        const QStringList opening = property(opening_property).toStringList();
+        if (opening.size() < room_favoris_columns)
+            return;
+        const QStringList values = recherche_valeurs();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (position >= 0) {
+            const QString value = opening.at(col_231 + position);
+            QAction* one = menu->addAction(restore_text(tr("Rétablir la valeur initiale"), value));
+            one->setEnabled(!room_value_as_opened(position, values.at(position), value, version()));
+            connect(one, &QAction::triggered, this, [restore, position] { restore(position); });
+        }
+        QAction* all = menu->addAction(tr("Rétablir toutes les valeurs initiales"));
+        all->setEnabled(!room_values_equal(values, opening.mid(col_231), version()));
+        connect(all, &QAction::triggered, this, [restore] { restore(-1); });
+        menu->popup(source->mapToGlobal(at));
+    };
+    const QList<QPair<QWidget*, int>> restorable{
+        {ui->titre_231, at_231}, {ui->titre_235, at_235}, {ui->titre_232, at_232},
+        {ui->titre_266, at_266}, {ui->titre_233, at_233}, {ui->titre_264, at_264}};
+    for (const auto& field : restorable) {
+        QWidget* source = field.first;
+        const int position = field.second;
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this,
+                [restore_menu, source, position](const QPoint& at) { restore_menu(source, at, position); });
+    }
+    // A child without a menu of its own, such as a room button, passes the request on to the
+    // dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, restore_menu](const QPoint& at) { restore_menu(this, at, -1); });
 }
 
 // The QWidget base deletes the child widgets only after this class's members, ui among them, are
@@ -305,6 +411,9 @@
                             const QString& valeur_264)
 {
     const QStringList values{valeur_231, valeur_235, valeur_232, valeur_266, valeur_233, valeur_264};
+    // Kept apart from the remembered codes below, which follow the edits: the context menu
+    // restores from here.
+    setProperty(opening_property, QStringList{nom_favoris} + values);
     const QString found = rechercher_favoris(nom_favoris, values);
     valeur_231_defaut = valeur_231;
     valeur_235_defaut = valeur_235;
@@ -315,10 +424,10 @@
     // down.
     set_current_texte(ui->valeur_fav, found, true);
     // The values as the block shows them, a code the list lacks included.
-    combo_231->show_stored(valeur_231, QString::number(combo_231->row_of_text(valeur_231)));
-    combo_235->show_stored(valeur_235, QString::number(combo_235->row_of_text(valeur_235)));
-    combo_232->show_stored(valeur_232, QString::number(combo_232->row_of_text(valeur_232)));
-    combo_233->show_stored(valeur_233, QString::number(combo_233->row_of_text(valeur_233)));
+    room_show_given_code(combo_231, valeur_231);
+    room_show_given_code(combo_235, valeur_235);
+    room_show_given_code(combo_232, valeur_232);
+    room_show_given_code(combo_233, valeur_233);
     ui->valeur_266->setText(valeur_266);
     ui->valeur_264->setText(valeur_264);
     gestion_bouton_favoris();
